Attachment downloads pay no attention to free disk space. When the server states a length that cannot fit, the download still starts, fills the disk and then fails, and the unfinished file keeps the space. Encrypted attachments are worse, because they briefly need room for two copies. The user reads only that the download did not finish.

Such a download should fail before its body is written. Decrypting and saving a copy should check for room first too. After a download fails for lack of space, its partial file should go, and the message should add the reason.

The need shows in `streamToPart`. It opens the private folder, creates the ".part" file and goes straight into the loop that reads chunks and passes them to `writeAll`. Nothing there compares the response's length with the free space. The length is at hand, though, because the line above uses `response.contentLength` to fill in `size_` when the event gave none.

Take a plain attachment of 3000000000 bytes on a disk with 1000000000 bytes available. At present the loop writes about a third of the body until a write fails, and `writeAll` probably turns that into a `std::system_error` through `throwErrno`. The user has then waited for a gigabyte of useless traffic, and every other program on that disk has run out of room. With a check before the loop, the run fails at once with "Not enough disk space, 3000000000 bytes needed and 1000000000 available", followed by the system's text for `ENOSPC`.

Encrypted attachments need more care. `finishPart` decrypts from the partial file into a temporary file in the same folder, so both files exist side by side for a while. With 600000000 bytes of ciphertext and 1000000000 available, the download itself fits today, and then decryption runs out after roughly 400000000 bytes. The up-front check therefore has to ask for twice the length when `isAttachmentEncrypted()` is true. That makes 1200000000 bytes here, so the run is refused before the body is written.

The check belongs after `createFileIn`, not before it. That function removes an older file of the same name, so what an earlier run left behind already counts as free when I ask. Checking first could refuse a retry that would fit. The price is an empty ".part" file when the check fails, and the cleanup in `run` takes care of that.

I rely only on the length that the server states. The size in the event is whatever the sender wrote, and a wrong value there should not block a download that would fit. When the response has no length, or a length of 0, `streamToPart` asks nothing and the body streams as it does now.

That leaves encrypted files without a stated length, and disks that fill up while a download runs. For these I check again in `finishPart`, once the real size of the partial file is known. Attachments are encrypted with a stream mode, so the plaintext is as long as the ciphertext and one more copy is the right amount to ask for. The check goes inside the existing `try`, because the `catch` there already unlinks the temporary file and rethrows.

Saving has the same gap. `save` hands the finished path and the chosen path to `copyFileReplacing` on a worker, and the chosen path may well be on a small USB stick. `copyFileReplacing` writes a new file beside the target and renames it at the end, so a file that is being replaced gives nothing back in time. The full size is needed even when overwriting, and I ask for it in the target's parent folder from the same worker job.

For the query I use `std::filesystem::space`. The file already works with `std::filesystem`, the function takes a path, which suits all three callers, and its `available` field is what an unprivileged process may use. Calling `fstatvfs` on the folder descriptor would be closer to how `finishPart` resolves names. However, it would need a second variant for `save`, and the answer is only advisory in any case.

Because it is advisory, the check must not create failures of its own. If the query reports an error, or the file system claims a capacity of 0, as some network and user-space file systems may, the work goes ahead. The same holds when the size of the source file cannot be read, since the decryption or the copy then reports the real problem. The comparison is `available >= needed`, so a file that fits exactly is accepted.

Reserving the space with `posix_fallocate` would also close the race between two downloads that each see the same free bytes. I decide against it, because on file systems without support it can fall back to writing the whole range, and this part of the work runs outside the worker. Two parallel downloads can therefore still fill the disk together, and the loser fails in the middle of its stream as it does now.

That remaining case is why cleanup matters. The `catch` in `run` currently logs the error and sets the state to `failed`, but does not touch the partial file. The next run creates that file anew, so its content has no further use, and on a full disk it is actively harmful. When the caught error means `no_space_on_device`, `run` now calls `removePart`, whether the error came from my check, from a write or from the flush in `finishPart`. For other errors the partial file stays where it is. The cleanup sits inside the `isCurrent(number)` branch, so the late end of a stopped run cannot delete the partial file of the run that replaced it.

The last piece is what the user reads. `ensure` throws "The download did not finish" for every state other than `done`, which hides the one reason the user can act on. The class declaration lives in the header and gets no new member, so I keep the message in a table keyed by event id, filled by `run` on a space failure and cleared on any other failure. `ensure` consults it only while the state is `failed`, so an entry left from an older run is not read after a cancel or a success.

I keep the exception a `std::runtime_error` and its present sentence as the beginning of the text, with the reason after a colon. Callers that catch by type are unaffected, and for a cancel or another kind of failure the text is the same as today. A failed check in `save` arrives as a `std::system_error` with `ENOSPC`, which is itself a `std::runtime_error`.

A test can pin this without filling a disk by giving the fake response a length far beyond any real disk. It should expect the state `failed`, no partial file, and a message from `ensure` that starts with the old sentence and mentions disk space. A second case with a small stated length should still finish, and a failure by HTTP status should still give the bare sentence.

@@ -5,6 +5,8 @@
  * deliver a small file or streams the body to a ".part" file that finishPart turns into the target
  * on a worker. Runs are numbered, and one that is no longer current leaves the state alone.
  * Listeners hear of changes from an idle callback, not from inside the call that made them.
+ * Free disk space is checked before a body of known length is streamed, before a file is decrypted
+ * and before it is copied for the user; a run that finds the disk full removes its ".part" file.
  */
 #include "app/utils/file_download.hpp"
 
@@ -62,6 +64,47 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Why an event's last run failed, kept only when the disk was full. run() writes it together with
+// the state `failed` and ensure() reads it in that state. There is no lock here either, so worker
+// jobs must stay away from it.
+std::map<std::string, std::string>& spaceFailures() {
+  static std::map<std::string, std::string> messages;
+  return messages;
+}
+
+// Throws when the disk of `folder` has fewer than `needed` bytes left for this user. This is only
+// a forecast: other programs write too, so the writing itself can still fail.
+void requireSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system that cannot tell, or that reports no capacity at all, is given the benefit of
+  // the doubt.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throwErrno("Not enough disk space, " + std::to_string(needed) + " bytes needed and " +
+                 std::to_string(space.available) + " available",
+             ENOSPC);
+}
+
+// The same for one more copy of `source` in `folder`. When the size cannot be read nothing is
+// thrown here, because the copying reports the real problem.
+void requireSpaceForCopy(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (!error) requireSpace(folder, size);
+}
+
+// The text of an error that means a full disk; nothing for any other error.
+std::optional<std::string> outOfSpaceMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    if (failure.code() == std::errc::no_space_on_device) return std::string(failure.what());
+  } catch (...) {
+    // Not about the disk.
+  }
+  return std::nullopt;
+}
+
 using Descriptor = FileDescriptor;
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -128,6 +171,9 @@
   Descriptor temporary(createFileIn(folder.get(), temporaryName));
   bool decrypted = false;
   try {
+    // The decrypted file is as long as the encrypted one, which stays until the end. This also
+    // covers a download whose length the server did not state.
+    requireSpaceForCopy(part, target.parent_path());
     decrypted = matrix::decryptFileBetween(*keys, source.get(), temporary.get());
     if (decrypted && fsync(temporary.get()) != 0) throwErrno("Unable to flush the download");
   } catch (...) {
@@ -313,6 +359,14 @@
     if (isCurrent(number)) {
       matrix::Logs::instance().w("Unable to download file", matrix::describeException(std::current_exception()));
       state_ = DownloadState::failed;
+      // The next run begins with an empty file, so on a full disk the unfinished one would only
+      // hold space that is needed elsewhere.
+      if (auto message = outOfSpaceMessage(std::current_exception())) {
+        spaceFailures()[event_.eventId] = std::move(*message);
+        removePart(partialFile());
+      } else {
+        spaceFailures().erase(event_.eventId);
+      }
     }
   }
   if (isCurrent(number)) finishRun();
@@ -334,6 +388,14 @@
   const auto part = partialFile();
   Descriptor folder(openPrivateFolder(part.parent_path()));
   Descriptor file(createFileIn(folder.get(), part.filename().string()));
+  // Checked after createFileIn(), which removes what an earlier run left, so that this space counts
+  // as free. Only the server's length is used; the size in the event is just the sender's word.
+  if (response.contentLength && *response.contentLength > 0) {
+    const auto length = static_cast<std::uintmax_t>(*response.contentLength);
+    // An encrypted attachment needs room twice: the decrypted file is written while the ".part"
+    // file is still there.
+    requireSpace(part.parent_path(), event_.isAttachmentEncrypted() ? 2 * length : length);
+  }
   // Each piece goes to the disk as it comes: the body is never in memory.
   while (auto chunk = co_await response.body->read()) {
     writeAll(file.get(), chunk->data(), chunk->size());
@@ -372,7 +434,14 @@
   co_await start();
   // start() ends normally after a failure or a cancel as well; the state is what turns those into
   // an exception for open() and save().
-  if (state_ != DownloadState::done) throw std::runtime_error("The download did not finish");
+  if (state_ == DownloadState::done) co_return;
+  std::string message = "The download did not finish";
+  // A full disk is something the user can do something about, so that reason is passed on.
+  if (state_ == DownloadState::failed) {
+    const auto reason = spaceFailures().find(event_.eventId);
+    if (reason != spaceFailures().end()) message += ": " + reason->second;
+  }
+  throw std::runtime_error(message);
 }
 
 void FileDownload::cancel() {
@@ -424,7 +493,12 @@
   auto chosen = co_await dialogs.chooseSavePath(std::move(question));
   if (!chosen) co_return std::nullopt;
   co_await async::runInBackground(
-      [from = *finished_, to = *chosen] { copyFileReplacing(from, to, kUserFileMode); });
+      [from = *finished_, to = *chosen] {
+        // The copy is written beside `to` and renamed at the end, so a file that it replaces gives
+        // no space back in time.
+        requireSpaceForCopy(from, to.parent_path());
+        copyFileReplacing(from, to, kUserFileMode);
+      });
   co_return chosen;
 }
 
